The registration step tests leave parts of the contract unchecked. A save refused for an oversized code or a missing numbering row is examined less closely than one refused for a taken code. The highest six-digit code is not tried, nor is a change of calendar year, the order of students who share a surname, or a prospect name holding a backslash or an Ñ. Please cover these, check every refused save equally strictly, and correct the comment on how the branch code is read. Existing checks must stay as strict, and program behaviour must not change.

The three refusal tests ask different amounts of `daDeAlta`. The taken code test compares the number of rows in `maealu`, the last number and the transaction depth. The test without the numbering row looks only at the result and at whether student 4 exists. The seven-digit test looks at the result and the last number. A refusal that inserted the student with code 1000000 and then returned `Resultado::CodigoExcedido` would pass that last test, provided the numbering row stayed at 3.

The contract of `daDeAlta` says the same thing for all three refusals: nothing is written. The checks should therefore be the same too, so I put them in one fixture function, `expectRefused`. It takes the fields and the expected `Resultado`, notes the state before the call and compares it afterwards. Repeating the same assertions in each test would also work, but separate copies can come to differ, as these tests do.

`expectRefused` compares four things besides the result: the count of students, the surname stored under the code, the value of `ultimoNumero`, and a transaction depth of 0. The surname matters because a count alone misses an overwrite. If a save with code 2 replaced the surname of student 2 by X, the count would not change, but the surname would. For a code nobody holds, the query gives no row, the text is empty before and after, and an inserted X would show.

Comparing with the state before the call, and not with a fixed number, lets the function serve the test that deletes the `tanumero` row. There `ultimoNumero` is `std::nullopt` on both sides and the comparison still means something. The literal expectations of 3 stay in the tests that have them, and so does the query for student 4, so no present check is lost. A `SCOPED_TRACE` with the code tells which call failed, since the assertions now sit in a shared function.

The taken code test gains a second code. Student 10 is added by the fixture while the numbering still says 3, so code 10 is taken although it lies beyond the last number given. An implementation that judged a code only by comparing it with the numbering would accept 10, and the case with code 2 would not reveal that. I also call `codigoOcupado` directly for 2, 10 and 4, because these tests otherwise reach that rule only through the save.

The six-digit limit is tested from one side only. The present lines try 1000000, which is refused, but a limit set one too low would refuse 999999 as well and the test would still pass. The new lines save `kCodigoMaximo`, expect `Resultado::Guardado` and a last number of 999999, and then try the next code again. That refusal must leave 999999 in place. `formatoCodigo` gets the same upper value, where no padding is needed.

A separate short test saves codes 4 and 5 and then offers 4 again. The last number must stay at 5. This is the case of a code box that still holds a number used a moment ago, and it differs from the sample students because both rows come from `daDeAlta` itself.

The date cases all use the fixed day 15/06/2026. The limits are said to go by calendar year, so the moment they move is New Year's Day, and a single date for today cannot show that. I judge the same dates from 31/12/2026 and from 01/01/2027. A birth on 01/01/2017 is refused on the first day, since 2026 - 10 is 2016, and accepted on the second, since 2027 - 10 is 2017. In the other direction, a birth on 31/12/1926 and a registration on 31/12/2011 pass on the first day and fail on the second.

The list of dates also lacks a leap day and a date that is valid only with the month read first. 29/02/2000 must pass as a birth and 29/02/2001 must fail. 13/01/2000 must pass and 01/13/2000 must fail, which together settle that the day comes first. I add a half-filled birth, because the existing half-filled case is a registration, and a registration in 2099, because the contract gives registrations no upper year.

The comment on `codigoFilial` says that only the leading digits make the code. The contract says something else: characters 1 to 3, trimmed, read as a number. The present example, 007CENTRO, gives 7 under both readings, so it cannot tell them apart. With 0071CENTRO the comment's reading would give 71, while the contract gives 7. I correct the comment and add that text, together with one whose third character is a blank, one without a number, and one for branch 0, which the comment mentions but no assertion tries.

In the searches, the students' side is checked for quotes and for a partial surname, but not for wildcards, although the test's name promises them. O_NEIL and % must find nobody, because the surname is compared as a whole. On the prospects' side the backslash is covered only in `escapaLike`, never in a search. Escaped wrongly, C\D would be read by LIKE as CD and the prospect would not be found. The Ñ case rests on the database layer, which replaces SQLite's ASCII `like()` by a Spanish one without regard to case.

These cases need new rows. Two students named ZUBIRIA are stored with MARTA before ELENA, so that an order by code or by insertion gives MARTA first and the order by names gives ELENA. The two new prospects go at the end of the list, which keeps O'NEIL JUAN at 50000003 and leaves the earlier numbers alone. The names are now read with `fromUtf8`, because `fromLatin1` would turn the two bytes of Ñ into two characters. For the ASCII names both conversions give the same text. I chose a surname and prospect names that are probably absent from the sample data.

The successful save can say more as well. Giving student 7 a document lets the test check that `documentoOcupado` finds nobody before the save and 7 ROMERO LUCIA after it. This ties the fields passed in `campos` to the lookup that the window probably makes before the next registration, and it shows that more than the surname reaches the table.

Lastly, the opening test compares `impedimentoApertura` with `mensajeSinFilial()`. If that message were empty, the comparison would pass while an empty text means that nothing prevents opening. I therefore require both messages to hold text and to differ from each other, without fixing their wording. None of this touches the program itself. Its risk lies in expectations that read the contract too freely, so I leave out cases it does not settle, such as a negative code or an identity like 7CENTRO.

@@ -48,8 +48,32 @@
         DateCase{"birth_Y_minus_101", QStringLiteral("31/12/1925"), Fecha::Nacimiento, false},
         DateCase{"registration_Y_minus_15", QStringLiteral("01/01/2011"), Fecha::Alta, true},
         DateCase{"registration_Y_minus_16", QStringLiteral("31/12/2010"), Fecha::Alta, false},
-        DateCase{"registration_Y_plus_1", QStringLiteral("01/01/2027"), Fecha::Alta, true}),
+        DateCase{"registration_Y_plus_1", QStringLiteral("01/01/2027"), Fecha::Alta, true},
+        // A registration has no upper year.
+        DateCase{"registration_far_ahead", QStringLiteral("31/12/2099"), Fecha::Alta, true},
+        DateCase{"partly_typed_birth", QStringLiteral("__/__/2000"), Fecha::Nacimiento, false},
+        DateCase{"leap_day", QStringLiteral("29/02/2000"), Fecha::Nacimiento, true},
+        DateCase{"leap_day_of_a_common_year", QStringLiteral("29/02/2001"), Fecha::Nacimiento, false},
+        // The day is read first, so 13 is a day in the first of these and no month in the second.
+        DateCase{"day_first", QStringLiteral("13/01/2000"), Fecha::Nacimiento, true},
+        DateCase{"month_first", QStringLiteral("01/13/2000"), Fecha::Nacimiento, false}),
     ParamName{});
+
+TEST(RegistrationSteps, DateLimitsMoveOnNewYearsDay)
+{
+    // The same dates judged on two days in a row: every limit moves by a whole year between them.
+    const QDate lastDay(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    const QString youngest = QStringLiteral("01/01/2017");
+    EXPECT_FALSE(fechaAceptada(youngest, Fecha::Nacimiento, lastDay));
+    EXPECT_TRUE(fechaAceptada(youngest, Fecha::Nacimiento, newYear));
+    const QString oldest = QStringLiteral("31/12/1926");
+    EXPECT_TRUE(fechaAceptada(oldest, Fecha::Nacimiento, lastDay));
+    EXPECT_FALSE(fechaAceptada(oldest, Fecha::Nacimiento, newYear));
+    const QString registration = QStringLiteral("31/12/2011");
+    EXPECT_TRUE(fechaAceptada(registration, Fecha::Alta, lastDay));
+    EXPECT_FALSE(fechaAceptada(registration, Fecha::Alta, newYear));
+}
 
 TEST(RegistrationSteps, BranchOfOrigin)
 {
@@ -62,12 +86,17 @@
 
 TEST(RegistrationSteps, BranchCodeAndCodeFormat)
 {
-    // Only the leading digits make the code, so "007CENTRO" gives 7; text without any gives
-    // nullopt, which a caller can tell apart from a branch 0.
+    // Only characters 1 to 3 make the code, so a digit in the fourth place belongs to the name;
+    // text without a number there gives nullopt, which a caller can tell apart from a branch 0.
     EXPECT_EQ(codigoFilial(QStringLiteral("007CENTRO")), 7);
+    EXPECT_EQ(codigoFilial(QStringLiteral("0071CENTRO")), 7);
+    EXPECT_EQ(codigoFilial(QStringLiteral("12 CENTRO")), 12);
+    EXPECT_EQ(codigoFilial(QStringLiteral("000CENTRO")), 0);
+    EXPECT_EQ(codigoFilial(QStringLiteral("CENTRO")), std::nullopt);
     EXPECT_EQ(codigoFilial(QString()), std::nullopt);
     EXPECT_EQ(codigoFilial(QStringLiteral("   ")), std::nullopt);
     EXPECT_EQ(formatoCodigo(4), QStringLiteral("000004"));
+    EXPECT_EQ(formatoCodigo(kCodigoMaximo), QStringLiteral("999999"));
     EXPECT_EQ(escapaLike(QStringLiteral("50%_a\\b")), QStringLiteral("50\\%\\_a\\\\b"));
 }
 
@@ -80,14 +109,45 @@
         // document number is the one student 1 holds under type 3, here under type 1.
         d.execute(QStringLiteral("insert into maealu (codalu, apellido, nombres, tipodocumento, nrodocumento)"
                                  " values (10, 'O''NEIL', 'KATE', 1, 30111222)"));
+        // Two students of one surname, stored against the order of their names.
+        d.execute(QStringLiteral("insert into maealu (codalu, apellido, nombres, tipodocumento, nrodocumento)"
+                                 " values (11, 'ZUBIRIA', 'MARTA', 3, 60000001),"
+                                 " (12, 'ZUBIRIA', 'ELENA', 3, 60000002)"));
         int dni = 50000000;
         // AXB LOPEZ is there to be matched by mistake if the _ of "A_B" acts as a wildcard. The
-        // number is raised before use, so the four rows get 50000001 to 50000004.
-        for (const char *name : {"A_B LOPEZ", "AXB LOPEZ", "O'NEIL JUAN", "100% PURA"})
+        // number is raised before use, so the six rows get 50000001 to 50000006.
+        for (const char *name : {"A_B LOPEZ", "AXB LOPEZ", "O'NEIL JUAN", "100% PURA", "C\\D SOSA", "OÑATE INES"})
             d.execute(QStringLiteral("insert into intcur (codfil, tipdni, nrodni, nomint) values (12, 3, ?, ?)"),
-                      {++dni, QString::fromLatin1(name)});
+                      {++dni, QString::fromUtf8(name)});
     }
     db::Database &base() { return *Module1::baseDatos; }
+
+    int studentCount() { return base().scalar(QStringLiteral("select count(*) from maealu")).toInt(); }
+    // The surname stored under a code; empty when nobody has the code.
+    QString surnameOf(const QVariant &code)
+    {
+        return base().scalar(QStringLiteral("select apellido from maealu where codalu = ?"), {code}).toString();
+    }
+    static QVariantMap fields(qint32 code, const QString &surname)
+    {
+        return {{QStringLiteral("codalu"), code}, {QStringLiteral("apellido"), surname},
+                {QStringLiteral("nombres"), QStringLiteral("LUCIA")}};
+    }
+    // Tries a save that must be refused for the reason `why`, and checks that it left no trace: no
+    // student more, the holder of the code as he was, the same last number, no open transaction.
+    void expectRefused(const QVariantMap &campos, Resultado why)
+    {
+        const QVariant code = campos.value(QStringLiteral("codalu"));
+        SCOPED_TRACE(code.toString().toStdString());
+        const int count = studentCount();
+        const QString holder = surnameOf(code);
+        const std::optional<qint32> last = ultimoNumero(base());
+        EXPECT_EQ(daDeAlta(base(), campos), why);
+        EXPECT_EQ(studentCount(), count);
+        EXPECT_EQ(surnameOf(code), holder);
+        EXPECT_EQ(ultimoNumero(base()), last);
+        EXPECT_EQ(base().transactionDepth(), 0);
+    }
 };
 
 TEST_F(RegistrationStepsDb, DocumentHeldByAStudentOfThatType)
@@ -110,6 +170,9 @@
     // O'NEIL.
     EXPECT_EQ(alumnosDeApellido(base(), QStringLiteral("o'neil")).recordCount(), 1);
     EXPECT_EQ(alumnosDeApellido(base(), QStringLiteral("NEIL")).recordCount(), 0);
+    // Nor do the wildcards of LIKE find anybody here.
+    EXPECT_EQ(alumnosDeApellido(base(), QStringLiteral("O_NEIL")).recordCount(), 0);
+    EXPECT_EQ(alumnosDeApellido(base(), QStringLiteral("%")).recordCount(), 0);
 
     // Collects the first column of every row in the order returned, so the comparisons below check
     // the order as well as the matches.
@@ -126,6 +189,28 @@
     EXPECT_EQ(names(QStringLiteral("0%")), QStringList{QStringLiteral("100% PURA")});
     EXPECT_EQ(names(QStringLiteral("LOPEZ")), (QStringList{QStringLiteral("A_B LOPEZ"), QStringLiteral("AXB LOPEZ")}));
     EXPECT_EQ(names(QStringLiteral("garcia")), QStringList{QStringLiteral("GARCIA ANA")});
+    // The escape character itself is text too, and letter case is ignored beyond ASCII.
+    EXPECT_EQ(names(QStringLiteral("C\\D")), QStringList{QStringLiteral("C\\D SOSA")});
+    EXPECT_EQ(names(QStringLiteral("oñate")), QStringList{QStringLiteral("OÑATE INES")});
+}
+
+TEST_F(RegistrationStepsDb, CoincidencesComeInOrderWithTheirColumns)
+{
+    // Student 11, MARTA, was stored before student 12, ELENA: the names decide the order.
+    db::Snapshot alumnos = alumnosDeApellido(base(), QStringLiteral("ZUBIRIA"));
+    ASSERT_EQ(alumnos.recordCount(), 2);
+    EXPECT_EQ(alumnos.value(QStringLiteral("nombres")).toString(), QStringLiteral("ELENA"));
+    EXPECT_EQ(alumnos.value(QStringLiteral("codalu")).toInt(), 12);
+    alumnos.moveNext();
+    EXPECT_EQ(alumnos.value(QStringLiteral("nombres")).toString(), QStringLiteral("MARTA"));
+    EXPECT_EQ(alumnos.value(QStringLiteral("codalu")).toInt(), 11);
+
+    // O'NEIL JUAN is the third prospect added, hence the number ending in 3.
+    db::Snapshot interesados = interesadosConApellido(base(), QStringLiteral("O'NEIL"));
+    ASSERT_EQ(interesados.recordCount(), 1);
+    EXPECT_EQ(interesados.fieldCount(), 5);
+    EXPECT_EQ(interesados.value(QStringLiteral("tipdni")).toInt(), 3);
+    EXPECT_EQ(interesados.value(QStringLiteral("nrodni")).toInt(), 50000003);
 }
 
 TEST_F(RegistrationStepsDb, SaveInsertsAndStoresTheCodeUsed)
@@ -133,11 +218,16 @@
     // Code 7 leaves a gap after the last number, 3. The numbering must then hold 7, the code
     // really used, and not 3 + 1.
     const QVariantMap campos{{QStringLiteral("codalu"), 7}, {QStringLiteral("apellido"), QStringLiteral("ROMERO")},
-                             {QStringLiteral("nombres"), QStringLiteral("LUCIA")}};
+                             {QStringLiteral("nombres"), QStringLiteral("LUCIA")},
+                             {QStringLiteral("tipodocumento"), 3}, {QStringLiteral("nrodocumento"), 40555666}};
+    EXPECT_EQ(documentoOcupado(base(), 3, 40555666), std::nullopt);
     EXPECT_EQ(daDeAlta(base(), campos), Resultado::Guardado);
     EXPECT_EQ(ultimoNumero(base()), 7);
     EXPECT_EQ(base().scalar(QStringLiteral("select apellido from maealu where codalu = 7")).toString(),
               QStringLiteral("ROMERO"));
+    // From now on the checks of the next registration find both the code and the document taken.
+    EXPECT_TRUE(codigoOcupado(base(), 7));
+    EXPECT_EQ(documentoOcupado(base(), 3, 40555666), QStringLiteral("7 ROMERO LUCIA"));
     // A depth of 0 shows that the save closed its own transaction; one left open would take in
     // whatever is written next.
     EXPECT_EQ(base().transactionDepth(), 0);
@@ -145,12 +235,13 @@
 
 TEST_F(RegistrationStepsDb, ATakenCodeWritesNothing)
 {
-    // Code 2 already belongs to a student. The row count, the last number and the transaction
-    // depth together show that the refusal left no trace.
-    const int before = base().scalar(QStringLiteral("select count(*) from maealu")).toInt();
-    EXPECT_EQ(daDeAlta(base(), {{QStringLiteral("codalu"), 2}, {QStringLiteral("apellido"), QStringLiteral("X")}}),
-              Resultado::CodigoOcupado);
-    EXPECT_EQ(base().scalar(QStringLiteral("select count(*) from maealu")).toInt(), before);
+    // Code 2 already belongs to a student, and so does code 10, which lies beyond the last number
+    // given, 3: the students decide whether a code is taken, not the numbering.
+    EXPECT_TRUE(codigoOcupado(base(), 2));
+    EXPECT_TRUE(codigoOcupado(base(), 10));
+    EXPECT_FALSE(codigoOcupado(base(), 4));
+    expectRefused(fields(2, QStringLiteral("X")), Resultado::CodigoOcupado);
+    expectRefused(fields(10, QStringLiteral("X")), Resultado::CodigoOcupado);
     EXPECT_EQ(ultimoNumero(base()), 3);
     EXPECT_EQ(base().transactionDepth(), 0);
 }
@@ -160,8 +251,7 @@
     base().execute(QStringLiteral("delete from tanumero"));
     EXPECT_EQ(ultimoNumero(base()), std::nullopt);
     EXPECT_EQ(impedimentoApertura(base(), Module1::datosFilial), mensajeSinNumeracion());
-    EXPECT_EQ(daDeAlta(base(), {{QStringLiteral("codalu"), 4}, {QStringLiteral("apellido"), QStringLiteral("X")}}),
-              Resultado::SinNumeracion);
+    expectRefused(fields(4, QStringLiteral("X")), Resultado::SinNumeracion);
     // A scalar from a query without rows is an invalid QVariant, so this proves that student 4 was
     // not inserted.
     EXPECT_FALSE(base().scalar(QStringLiteral("select 1 from maealu where codalu = 4")).isValid());
@@ -173,15 +263,32 @@
     // show.
     EXPECT_EQ(impedimentoApertura(base(), Module1::datosFilial), QString());
     EXPECT_EQ(impedimentoApertura(base(), QString()), mensajeSinFilial());
+    // An empty message would read as leave to open, and two equal ones would not tell the cause.
+    EXPECT_FALSE(mensajeSinFilial().isEmpty());
+    EXPECT_FALSE(mensajeSinNumeracion().isEmpty());
+    EXPECT_NE(mensajeSinFilial(), mensajeSinNumeracion());
 }
 
 TEST_F(RegistrationStepsDb, CodesBeyondSixDigitsAreRefused)
 {
     // 1000000 is the first number of seven digits, one more than the six that formatoCodigo pads
     // to. The last number stays at 3.
-    EXPECT_EQ(daDeAlta(base(), {{QStringLiteral("codalu"), 1000000}, {QStringLiteral("apellido"), QStringLiteral("X")}}),
-              Resultado::CodigoExcedido);
+    expectRefused(fields(1000000, QStringLiteral("X")), Resultado::CodigoExcedido);
     EXPECT_EQ(ultimoNumero(base()), 3);
+
+    // The code just below is still a good one; after it the numbering has nowhere to go.
+    EXPECT_EQ(daDeAlta(base(), fields(kCodigoMaximo, QStringLiteral("X"))), Resultado::Guardado);
+    EXPECT_EQ(ultimoNumero(base()), 999999);
+    expectRefused(fields(kCodigoMaximo + 1, QStringLiteral("X")), Resultado::CodigoExcedido);
+}
+
+TEST_F(RegistrationStepsDb, ACodeJustUsedIsRefusedAndTheNumberingStays)
+{
+    EXPECT_EQ(daDeAlta(base(), fields(4, QStringLiteral("ROMERO"))), Resultado::Guardado);
+    EXPECT_EQ(daDeAlta(base(), fields(5, QStringLiteral("SOSA"))), Resultado::Guardado);
+    // Offered again, 4 must neither replace its student nor take the numbering back from 5.
+    expectRefused(fields(4, QStringLiteral("X")), Resultado::CodigoOcupado);
+    EXPECT_EQ(ultimoNumero(base()), 5);
 }
 
 } // namespace
